Several tests claim that a refused BMP leaves the target raster untouched, but they do not prove it. The damaged-input test compares the target's pixels with a raster that shares its buffer, so a write into that buffer goes unnoticed. A target that owns its buffer alone is not tried at all. The missing-file test starts from an empty raster and checks nothing about it afterwards, and loading a damaged file from disk is not tested. Make these tests fail whenever a refused file alters the target's size or pixels, including when the damaged picture has the target's own size.

The weak point is in `ThrowsAClearErrorAndKeepsTheTarget`. It fills `target`, lets `before` take it over with `Assign`, runs the decoder and finally compares `PixelsOf(target)` with `PixelsOf(before)`. `Assign` shares the buffer instead of copying it, so `before` is not a record of the old pixels. It is a second view of the same memory.

That makes the last comparison almost empty. If `SharesPixelsWith(before)` holds, both calls to `PixelsOf` read one buffer, so they agree whatever it contains. If sharing has been broken, the line above has already failed. The pixel comparison therefore never adds a finding to the sharing check, although it reads as the strongest statement in the test.

The sharing check is still valuable and I keep it. `MutableBits` and `OverwriteBits` both detach a shared buffer, so a decoder that writes to the target through them gives it a new buffer and `SharesPixelsWith` turns false. What slips through is a write that lands in the shared buffer itself. The other gap is the more ordinary situation, a target that nobody shares: there the same two functions reuse the existing buffer and write in place, and the test never sets that up.

The remedy for the comparison is a real copy. `PixelsOf` returns a vector, so calling it before `before.Assign(target)` gives values that no later write can reach. I considered keeping only the shared target and swapping in the copied pixels, but that would still leave out in-place writes to an unshared buffer. So the test also decodes the same file into a second raster, `own`, which holds its buffer alone, and expects `PictureError` and unchanged size and pixels. The message text is already checked on the first decode, so the second one needs only the exception type.

Size matters as well. `TruncatedPixelData` comes from `Valid24()`, which is three pixels wide, while the target is 4 by 3. A decoder that resized the target too early would be caught by the width check alone. When the damaged picture has exactly the target's size, there is no size difference to give it away, and only the pixels can show the damage. I therefore want one uncompressed and one RLE8 picture of 4 by 3 that break off part way.

Take the uncompressed one with its values. It is 24 bits at 4 by 3, so each row needs 12 bytes without padding and the picture needs 36. Chopping 8 leaves 28, which is two full rows and 4 bytes of the third. Suppose a decoder writes rows straight into an unshared target and throws when the third runs out: 8 of the 12 pixels are then `0x404040`. Under the present lines nothing exercises this, because neither a picture of that size nor an unshared target occurs there. Under the new lines the comparison of `own` with the copied pixels fails. A correct decoder passes, since the contract of `DecodeBmp` is to leave the target unchanged when it throws.

The RLE8 case uses the bytes 4, 1, 0, 0, 2. They encode a full row of four pixels, an end of line, and then a count whose colour byte is missing. One row is therefore complete before the damage is met, which is just the moment when a careless decoder has already written something. Both new cases expect the incomplete-file message, as the neighbouring `TruncatedPixelData` case does for the same sort of damage.

`LoadFromFile` makes the same promise in its own declaration: it throws `FileError` or `PictureError` and leaves the raster unchanged. The present test for a missing file uses an empty `TBitmap`, checks only the exception and does not look at the raster afterwards. It also skips `dir.isValid()`, so if the temporary directory could not be created, the load would probably still throw `FileError` and the test would pass for the wrong reason. I give it a filled 4 by 3 target, assert the directory and compare the contents afterwards.

The `PictureError` path through a file on disk deserves its own test beside that one. It writes the truncated 4 by 3 picture with `QFile`, checks that the bytes were written, closes the file and loads it into a filled raster. Closing first matters, because otherwise buffered bytes might be missing when the file is read. This needs the `QFile` include.

All these places ask the same question, so one small function that checks width, height and pixels against a copied vector keeps them consistent. Its comment should say why a vector is used and not another raster, because sharing through `Assign` is the trap here. Nothing outside the tests has to change: the new checks expect only what the declarations of `DecodeBmp` and `LoadFromFile` already promise.

@@ -6,6 +6,7 @@
 #include "tests/support/pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -279,6 +280,16 @@
         for (int x = 0; x < width; ++x)
             row[x] = PackColor(x * 37 + y * 5, 255 - x * 11 - y * 3, (x * 7 + y * 13) ^ 0x5A);
     }
+}
+
+// Checks a raster's size and pixels. The expected pixels are a copied vector,
+// not a raster made by Assign: that one shares the buffer, so a write into it
+// would change both and go unseen.
+void ExpectPicture(const TBitmap& b, int width, int height, const std::vector<TColor>& pixels)
+{
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(PixelsOf(b), pixels);
 }
 
 std::uint32_t Read32(const QByteArray& b, int at)
@@ -418,6 +429,11 @@
          [] { return InfoBmp({2, 2, 8, 0, 4}, Palette({A, B, C, D}), QByteArray(8, '\0')).left(54 + 6); },
          "调色板缺了一部分"},
         {"TruncatedPixelData", [] { return Valid24().chopped(8); }, "bmp文件不完整"},
+        // As large as the target of the test, so only its pixels can show a write.
+        {"TruncatedPixelDataAtTargetSize",
+         [] { return InfoBmp({4, 3, 24}, {}, QByteArray(36, '\x40')).chopped(8); }, "bmp文件不完整"},
+        {"TruncatedRle8AtTargetSize",
+         [] { return InfoBmp({4, 3, 8, 1}, Palette({A, B}), Bytes({4, 1, 0, 0, 2})); }, "bmp文件不完整"},
         {"PixelOffsetPastTheEnd", [] { return With32At(Valid24(), 10, 5000); }, "bmp文件不完整"},
         {"PixelOffsetInsideTheHeader", [] { return With32At(Valid24(), 10, 20); }, "像素数据位置"},
         {"TruncatedRle8", [] { return InfoBmp({4, 2, 8, 1}, Palette({A, B}), Bytes({4, 1, 0, 0, 2})); }, "bmp文件不完整"},
@@ -452,6 +468,7 @@
 {
     TBitmap target;
     FillPattern(target, 4, 3);
+    const std::vector<TColor> pixels = PixelsOf(target);
     TBitmap before;
     before.Assign(target);
     try {
@@ -461,10 +478,15 @@
         EXPECT_NE(e.Message().toLower().toStdString().find(GetParam().messagePart), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(target.Width(), 4);
-    EXPECT_EQ(target.Height(), 3);
     EXPECT_TRUE(target.SharesPixelsWith(before));
-    EXPECT_EQ(PixelsOf(target), PixelsOf(before));
+    ExpectPicture(target, 4, 3, pixels);
+
+    // Again with a raster that shares its buffer with none: a write would
+    // happen in place there instead of detaching.
+    TBitmap own;
+    FillPattern(own, 4, 3);
+    EXPECT_THROW(DecodeBmp(GetParam().file(), own), PictureError);
+    ExpectPicture(own, 4, 3, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpDamaged, BmpBadInput, ::testing::ValuesIn(BadCases()),
@@ -473,8 +495,30 @@
 TEST(BmpFile, LoadFromFileOfAMissingFileThrowsFileError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TBitmap target;
+    FillPattern(target, 4, 3);
+    const std::vector<TColor> pixels = PixelsOf(target);
     EXPECT_THROW(target.LoadFromFile(dir.filePath("absent.bmp")), FileError);
+    ExpectPicture(target, 4, 3, pixels);
+}
+
+TEST(BmpFile, LoadFromFileOfADamagedFileThrowsPictureErrorAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.bmp");
+    const QByteArray bytes = InfoBmp({4, 3, 24}, {}, QByteArray(36, '\x40')).chopped(8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TBitmap target;
+    FillPattern(target, 4, 3);
+    const std::vector<TColor> pixels = PixelsOf(target);
+    EXPECT_THROW(target.LoadFromFile(path), PictureError);
+    ExpectPicture(target, 4, 3, pixels);
 }
 
 }  // namespace
